When the wave device refuses both the 16-bit and the 8-bit format, the information the user is asked to send to the author does not say which format was requested, and the error from the 16-bit attempt is lost. The device information box should also state, for each attempted width, the bits, channels, sample rate and error code, so that a report can be diagnosed.

The loop in open tries 16 bits and then 8, and it stores each answer of waveOutOpen in the same variable, result. When the 8-bit attempt fails as well, its error overwrites the 16-bit one, as the comment above the loop admits. The waveErrorMessage box therefore explains the second refusal alone. The box that follows comes from deviceReport, which takes no arguments, so it cannot contain the requested channels, the requested sample rate or either error. Those are the facts the author needs in order to tell an unsupported format from a device that is busy.

Take 2 channels at 44100 Hz, where the 16-bit attempt returns MMSYSERR_ALLOCATED, which is 4, and the 8-bit attempt returns WAVERR_BADFORMAT, which is 32. Today the first box describes error 32, and the 4 appears nowhere, so the report suggests a format problem although the first obstacle was a device in use. With the change, the second box also ends with "Tried 16 bits, 2 channels, 44100 Hz: error 4" and "Tried 8 bits, 2 channels, 44100 Hz: error 32".

I collect one line per failed attempt inside the loop, because the format and its result are both in scope only there. The line is built from the WAVEFORMATEX itself, so it states what the device was really asked for. Keeping two MMRESULT variables would also save the errors, but the requested values would then have to be put together a second time after the loop. I print the numeric code because waveOutGetErrorText probably answers in the language of the user's Windows, while a number reads the same to the author everywhere. I leave deviceReport as the mapper's description of itself and append the attempts to its text in open, where the attempts are known.

If 16 bits is refused and 8 bits is accepted, the loop breaks with bits at 8 and the collected text is dropped, because only the failure branch uses it. A successful first attempt adds nothing to it. The failure branch still adds two boxes in the same order and still returns -1, so playback code that passes on the reports needs no change. What a user notices is a longer second box. The appended lines rely on the text from deviceReport ending in a newline, which is probably so but should be checked. Each line fits its 96-character array even with the largest values the format fields and the result can hold.

A test needs a substitute for waveOutOpen, since real hardware will not refuse on demand. It should return 4 and then 32, and check that the second box contains both lines, with the 16-bit line first, and that the first box still describes 32. A second case should refuse only the 16-bit attempt and check that no report is added.

@@ -33,6 +33,17 @@
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
     format.cbSize = 0;
     return format;
+}
+
+// One line on a format that the device refused: what was asked for and the error code it gave.
+// The code is printed as a number, which reads the same whatever the language of the system.
+std::string refusalLine(const WAVEFORMATEX& format, MMRESULT result)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "Tried %u bits, %u channels, %lu Hz: error %u\n",
+                  static_cast<unsigned>(format.wBitsPerSample), static_cast<unsigned>(format.nChannels),
+                  static_cast<unsigned long>(format.nSamplesPerSec), static_cast<unsigned>(result));
+    return line;
 }
 
 // What the wave mapper says of itself, for a user whose device takes neither width.
@@ -84,17 +95,23 @@
     HWAVEOUT opened = nullptr;
     MMRESULT result = MMSYSERR_NOERROR;
     int bits = 16;
-    // Tries 16 bits, then 8. When both fail, result still holds the last error, and bits is not
-    // used again.
+    // One line for each width refused so far; dropped when a later width is taken.
+    std::string refusals;
+    // Tries 16 bits, then 8. When both fail, result still holds the last error, refusals tells
+    // of both, and bits is not used again.
     for (; bits >= 8; bits -= 8) {
         const WAVEFORMATEX format = pcmFormat(channels, sampleRate, bits);
         result = waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT);
         if (result == MMSYSERR_NOERROR)
             break;
+        refusals += refusalLine(format, result);
     }
     if (result != MMSYSERR_NOERROR) {
+        // This box explains the 8-bit refusal only; the device report then lists both.
         reports.push_back(waveErrorMessage(result));
-        reports.push_back(deviceReport());
+        BoxText report = deviceReport();
+        report.text += refusals;
+        reports.push_back(report);
         return -1;
     }
     {
